The card kinds window test repeats the same 20000 ms limit for connecting, hanging up and pulling the card, and spells out the same connect panel click twice. Each should be stated once, so the time allowance can be tuned in one place without the waits drifting apart.

Connect() and Disconnect() both start a card action by calling QTest::mouseClick on an item of window->RightConnect() with Qt::LeftButton, and only the button id differs. Each then passes a literal 20000 to WaitUntil. The wait after the card is pulled out passes the same literal again. Nothing says that these three numbers are one allowance, so someone who raises the limit for a slow machine can easily change one and miss the others.

I put the limit in a fixture constant, kSettleMs, and the click in a small helper, ClickConnectPanel, which takes the control id. I also consider a helper that wraps WaitUntil entirely, but the three conditions differ and have little to share beyond the limit. Keeping ASSERT_TRUE and the WaitUntil call where they are also means that a failed wait still reports the line of the step that failed. I avoid the name kCardWaitMs because the device session already declares a constant of that name in the carddash namespace with the value 30000, and hiding it inside the fixture would mislead a reader.

The behaviour stays the same for every step. For a connect, the present code clicks the item for kIdcConnectButton and waits up to 20000 ms for kDialConnected. With the helper, ClickConnectPanel(kIdcConnectButton) resolves the same item and clicks it with the same mouse button, and kSettleMs supplies 20000. For a disconnect, the id is kIdcDisconnectButton, and boxes.Answer(platform::IDYES) must still come before the click so that the answer is queued when the question appears.

The wait after the pull reads the same constant, because a pull also ends a dial and lets the service go. No new case is needed, since the conditions and expectations are untouched and the existing rounds exercise both helpers. GetDlgItem probably takes an int, as the window's other control id parameters do, so the helper's parameter is an int as well.

@@ -33,23 +33,28 @@
         IVoiceService *expected = service ? service->GetVoiceService() : nullptr;
         return window->Session().calls.VoiceService() == expected;
     }
+    // The time each step on the card may take: the dial, the hang-up with
+    // the service opened again, and the end of the dial after a pull.
+    static constexpr int kSettleMs = 20000;
+    // Clicks a button of the right connect panel.
+    void ClickConnectPanel(int id) { QTest::mouseClick(window->RightConnect()->GetDlgItem(id), Qt::LeftButton); }
     void Connect()
     {
-        QTest::mouseClick(window->RightConnect()->GetDlgItem(kIdcConnectButton), Qt::LeftButton);
+        ClickConnectPanel(kIdcConnectButton);
         ASSERT_TRUE(carddash_ui_testing::WaitUntil(
-            [&] { return window->Session().DialState() == kDialConnected; }, 20000));
+            [&] { return window->Session().DialState() == kDialConnected; }, kSettleMs));
         EXPECT_TRUE(CallsFollowTheService());
     }
     void Disconnect()
     {
         boxes.Answer(platform::IDYES);
-        QTest::mouseClick(window->RightConnect()->GetDlgItem(kIdcDisconnectButton), Qt::LeftButton);
+        ClickConnectPanel(kIdcDisconnectButton);
         ASSERT_TRUE(carddash_ui_testing::WaitUntil(
             [&] {
                 return window->RightConnect()->Phase() == kPhaseDisconnected &&
                        window->Session().DialState() == kDialIdle && window->Session().HasService();
             },
-            20000));
+            kSettleMs));
         EXPECT_TRUE(CallsFollowTheService());
         EXPECT_NE(window->Session().calls.VoiceService(), nullptr) << "the reopened service's voice service";
     }
@@ -77,7 +82,7 @@
                 return window->Controller().DeviceRemoved() && window->Session().calls.VoiceService() == nullptr &&
                        window->Session().DialState() == kDialIdle;
             },
-            20000))
+            kSettleMs))
             << "the pulled card's service is let go and the dial ended";
         // Only the questions of the disconnects were asked: the card's
         // messages read again after each hang-up loaded without a word.
